The picture tests barely check the part of a drawing shown in place of the whole. The two drawings that are too large to show whole carry no reference, so any pixels pass as their top left, even a part taken from the bottom. Please have the tests pin down what is shown for these two. Also cover a small drawing of distinct colours, with its rows stored in either order, in boxes narrower than it, lower than it, smaller both ways, and empty. An empty box should still show one pixel. The loader itself should stay as it is.

The check that compares appearance is `QVERIFY(looks.isEmpty() || std::any_of(...))`, so a row that supplies no reference passes whatever was loaded. The row for the RLE8 drawing of 12000 by 12000 and the row for the drawing of 1 by 40000 both supply `QList<QImage>{}`. For these two drawings the top left is the only thing a user gets to see, and this check says nothing about its size or its colours.

Supplying references alone would not help much, because both files are uniformly black. The RLE8 data is only `"\0\1"`, the end of the picture, and the tall file is 160000 zero bytes. A loader that returned the bottom of either drawing would produce the same black pixels as one that returned the top. The files therefore have to differ between top and bottom, and the simplest difference is a white top row above black rows.

For the large drawing I write 11999 end-of-row escapes, then two runs of 255 white pixels, then the end of the picture. RLE8 rows are stored from the bottom, so the runs land in the top row. Together they cover 510 pixels, which is more than the 311 columns of the reference, so a run must also be cut correctly at the right edge of the box. The colour table needs a second entry, white, because index 1 would otherwise lie past its end. The dimensions do not change, so the refusal of the whole should still mention 550 MB and 512 MB.

For the tall drawing, each row is one 24-bit pixel padded to 4 bytes. I keep 39999 black rows and end the file with `le(0xffffff)`, which is three bytes of 255 and one zero byte of padding. Today black pixels from any part of this file pass; with the new reference, the result must be 1 by 63 with a white first pixel and 62 black ones below it. One helper, `whiteTopRow`, builds the references for both drawings, since they differ only in width. Their sizes have to match the box that the shared test passes to the loader, which I take to be 311 by 63 and still have to confirm at that call.

Those two rows use a single box, so they say little about other shapes. I could add a box column to the existing table, but then every row would have to carry a value that only a few of them need. Running all the suite's pictures through more boxes would also mix this question with the suite's questionable formats. A separate test, `showsOnlyWhatFitsInTheBox`, with a drawing of 3 by 2 pixels keeps the expectation exact.

In that drawing the top row is red, green, blue and the bottom row is white, black, yellow. Because no two pixels are alike, a swapped row or a shifted column cannot go unnoticed. I write it twice, once with a positive height and the bottom row first, and once with a negative height and the top row first. Both files must look the same, so one reference serves both. Calling `le` with a size of 3 conveniently writes blue, green, red, which is the byte order of a 24-bit bitmap.

A box of 2 by 1 must give red and green; a loader that took the bottom row would give white and black. A box of 2 by 5 must give 2 by 2 pixels, and one of 5 by 1 must give 3 by 1, so the part never extends past the picture. The empty box is the edge case: `loadPicture` promises at least one pixel, so 0 by 0 must give the single red one. The expected rectangle follows the same rule, by expanding the box to at least 1 by 1 and intersecting it with the picture.

I compare with `looksLike` at tolerance 0 rather than with `QCOMPARE`, because the reference comes from a text pixmap and its image format need not match the loader's. Since the test loops over files and boxes, its failure message has to name the file, the box and the loader's description if there is one. The comment at the top of the file mentions only one drawing too high to show whole, so it should cover both large drawings and the small boxes.

@@ -2,7 +2,8 @@
 //
 // The bitmap suite carries the pixel formats (tst_window refuses the broken files of
 // MalformedBitmaps.h); the rows written here add a compressed drawing followed by a gigabyte, which
-// must cost no memory, and one too high to show whole, whose top left is shown all the same.
+// must cost no memory, and two too large to show whole, whose top left is shown all the same. Small
+// boxes cut a drawing in which no two pixels are alike.
 //
 // Each rename runs both through the system's no-replace rename and through link-then-unlink: a
 // target that appears at the last moment, a change of letter case through a temporary name and its
@@ -43,6 +44,16 @@
                                              : writeNative(path, content),
                  path.constData());
     }
+}
+
+// The top left, of that size, of a drawing whose top row is white and whose other rows are black.
+static QImage whiteTopRow(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int x = 0; x < width; ++x)
+        image.setPixel(x, 0, qRgb(255, 255, 255));
+    return image;
 }
 
 class TestIo : public QObject
@@ -92,13 +103,17 @@
         QTest::newRow("1 bit, 9 wide, an index beyond the colour table shows black")
             << writeFile(m_dir.filePath(u"bits.bmp"_s), bmp(9, 1, 1, 0, le(0xffffff), "\0\x80\0\0"_ba, 1))
             << QList<QImage>{QImage::fromData("P1 9 1  0 0 0 0 0 0 0 0 1"_ba)} << u"show"_s;
-        // Painted at 4 bytes a pixel: 550 MB, though 1 byte a pixel would be 138.
+        // Painted at 4 bytes a pixel: 550 MB, though 1 byte a pixel would be 138. The top row, stored
+        // last, starts with two white runs that together reach past the right edge of the box.
         QTest::newRow("RLE8 of 12000 by 12000, too large to show whole")
-            << writeFile(m_dir.filePath(u"large.bmp"_s), bmp(12000, 12000, 8, 1, le(0), "\0\1"_ba))
-            << QList<QImage>{} << u"would take 550 MB; at most 512 MB"_s;
+            << writeFile(m_dir.filePath(u"large.bmp"_s),
+                         bmp(12000, 12000, 8, 1, le(0) + le(~0u),
+                             "\0\0"_ba.repeated(11999) + "\xff\1\xff\1\0\1"_ba))
+            << QList<QImage>{whiteTopRow(311, 63)} << u"would take 550 MB; at most 512 MB"_s;
         QTest::newRow("1 by 40000, higher than any side shown whole")
-            << writeFile(m_dir.filePath(u"tall.bmp"_s), bmp(1, 40000, 24, 0, {}, QByteArray(4 * 40000, 0)))
-            << QList<QImage>{} << u"at most 32767 pixels a side"_s;
+            << writeFile(m_dir.filePath(u"tall.bmp"_s),
+                         bmp(1, 40000, 24, 0, {}, QByteArray(4 * 39999, 0) + le(0xffffff)))
+            << QList<QImage>{whiteTopRow(1, 63)} << u"at most 32767 pixels a side"_s;
     }
 
     // A good file is shown exactly as its reference; any other is refused or shown as one of its
@@ -129,6 +144,28 @@
             return looksLike(failure ? topLeft : picture, reference, path.contains(u"/q/") ? 1 : 0);
         };
         QVERIFY(looks.isEmpty() || std::any_of(looks.cbegin(), looks.cend(), looksRight));
+    }
+
+    // A box narrower or lower than the picture shows the picture's top left, and an empty one its first
+    // pixel, whichever row is stored first. No two pixels are alike, so none can pass for another.
+    void showsOnlyWhatFitsInTheBox()
+    {
+        const QImage whole = QImage::fromData(
+            "P3 3 2 255  255 0 0  0 255 0  0 0 255  255 255 255  0 0 0  255 255 0"_ba);
+        // Each row ends with 3 bytes of padding.
+        const QByteArray top = le(0xff0000, 3) + le(0x00ff00, 3) + le(0x0000ff, 3) + le(0, 3),
+                         bottom = le(0xffffff, 3) + le(0x000000, 3) + le(0xffff00, 3) + le(0, 3);
+        const QString up = writeFile(m_dir.filePath(u"up.bmp"_s), bmp(3, 2, 24, 0, {}, bottom + top)),
+                      down = writeFile(m_dir.filePath(u"down.bmp"_s), bmp(3, -2, 24, 0, {}, top + bottom));
+        for (const QString& path : {up, down})
+            for (const QSize box : {QSize(2, 5), QSize(5, 1), QSize(2, 1), QSize(0, 0)}) {
+                QImage topLeft;
+                const auto failure = loadPicture(QFile::encodeName(path), topLeft, box);
+                const QRect part = QRect(QPoint(0, 0), box.expandedTo(QSize(1, 1))) & whole.rect();
+                const QString why = failure ? failure->description : u"not the top left"_s;
+                QVERIFY2(!failure && looksLike(topLeft, whole.copy(part), 0),
+                         qPrintable(u"%1 in %2 by %3: %4"_s.arg(path).arg(box.width()).arg(box.height()).arg(why)));
+            }
     }
 
     void renamesWithoutReplacing_data()
